The escaping tests compare each message with one fixed printed form, and they try only some of the control characters. Bell, backspace and vertical tab, for example, are never tried. They also do not try text that already looks like an escape, a digit directly behind an escape, or an option value from a response file that another response file names. Please cover these cases. Every message that quotes a value or the program name should be checked to hold no raw control character there and to read back as exactly the text that was given.

These tests exist to show that no quoted text can end a message's line, forge another line or speak to the terminal. At present they show it by example: each `value_case` holds a `value` and the `shown` form, and the test compares the whole of stderr with a string built from `shown`. That is exact, but it says something only about the bytes that somebody thought of writing into the table.

The table has a line feed, an escape character, a carriage return, a tab, 0x7f and 0x01. Bell, backspace, vertical tab, form feed and most of the other bytes below 0x20 do not occur. An escaping routine that missed one of them would pass. Since the claim is about any value, I want one case that contains all of those bytes, except NUL, which no argument can hold.

The difficulty is the expected text for such a case. The existing entries show that line feed, carriage return and tab get a letter, and that 0x1b, 0x7f and 0x01 get three octal digits. They do not show whether bell prints as `\a` or as `\007`. I should not guess, because a wrong guess fails against a correct tool, and either form is harmless.

So I check a property instead of a spelling. The quoted part must contain no control character, and decoding it must give back the value. `read_back` does the decoding: a backslash is followed by one of the letters C uses, by another backslash, or by three octal digits. Both `\a` and `\007` decode to the same byte, so the test accepts either and still rejects a raw bell, a dropped bell or a replacement character.

The cases with a known form keep their exact comparison. `expect_message` compares the whole message with `shown` whenever `shown` is not empty, and then applies the property checks to that case too. An empty `shown` means that the case leaves the form open. I considered a separate test for the property, but it would repeat the scratch directory, the run and the checks on status, stdout and the object file.

Take the value `"3\n"` for an option such as `--output-osabi`. Today the test expects the message text followed by `3\n` written as a digit, a backslash and the letter n, and then the real line feed that ends the message. With the new checks that comparison stays. In addition the middle part is cut out, found free of control characters, and decoded back to the digit 3 and a line feed.

Now take the value with every control character. It begins with `x` and a backslash, then holds 0x01, the digit 7, 0x02, the digit 7, and so on up to 0x1f and finally 0x7f. If the tool prints 0x07 as `\007`, `read_back` takes three digits and gives 0x07, and the 7 behind it stays a plain 7. If the tool prints `\a`, the result is the same. If the tool let the raw byte through, `is_control` would catch it.

The digit behind each byte has a purpose. An octal escape written with fewer than three digits would look right at the end of a value but would run into a following digit. With `\17` for 0x01 and a 7, `read_back` would not return the original text. The small fixed case `"x\0337\n7"` pins the same point exactly, with the expected form `x\0337\n7` in printed characters.

The leading `x` matters as well. Some of the options take numbers, and number parsers often skip leading white space or accept a number at the start. A value that begins with a letter is refused as a number whatever comes behind it, so the test stays on the quoting and does not depend on how such an option parses its value.

The other fixed case is text that looks escaped before the tool sees it: `x`, a backslash, `n`, a backslash and `033`. Its printed form must double both backslashes. Otherwise a reader could not tell this value from one with a real line feed and a real escape character. The first case in the table has a backslash only at its very end, where it cannot be confused with a letter or digits behind it.

There is also a gap in how the value arrives. The `from_file` flag allows two ways, directly and through `@rsp`. A response file can name another one, and the tool's message about too many @-files for a file that names itself indicates that it follows such references. I therefore replace the flag with a small table, `routes`, whose third entry passes `@outer`, a file that contains only `@rsp`. The expected message is the same for all three.

A table reads better than a second boolean, because the trace text and the arguments stand side by side. An empty `args` stands for the options themselves, so the choice in the loop remains a single conditional. The object name is still appended after the options in each case. The trace now prints `v.value` through `testing::PrintToString`, since `shown` can be empty and a failure must still say which value it concerns.

The program-name test shares the table of values, so it gains the new cases as well. Its message has the name at the start, so `before` is an empty string and `after` is `c.message`, which already ends in a line feed. `expect_message` cuts the quoted part out by length and first asserts that the message is long enough, so that a missing message gives a clear failure and not an exception from `substr`.

A malformed escape needs no handling of its own. `std::stoi` throws when no octal digit follows the backslash, and GoogleTest by default reports an exception from a test body as a failure. If only the first characters are digits, the decoded text differs from the value and the comparison fails. The checks for status 1, empty stdout and an unchanged object stay as they are, and they now apply to the added values and the added route too.

@@ -1,7 +1,9 @@
 // Text from the command line or a response file that a message quotes is
 // printed in the printable form names have, so that no value can end a
 // message's line, forge another or speak to the terminal: an option value
-// the option refuses, and the name the tool was started under.
+// the option refuses, be it typed, in a response file or in one that another
+// names, and the name the tool was started under. The form reads back as the
+// text it stands for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,22 +42,81 @@
     {"ValueBehindEquals", {"--output-osabi=VALUE"}, "Unknown OSABI: "},
 };
 
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A backslash and every control character but NUL, which no argument can
+// hold. Behind each stands a digit, which an octal escape of fewer than
+// three digits would run into.
+std::string every_control_character() {
+  std::string text = "x\\";
+  for (int c = 1; c <= 0x7f; c++) {
+    if (!is_control(static_cast<char>(c))) continue;
+    text += static_cast<char>(c);
+    text += '7';
+  }
+  return text;
+}
+
 // A value and the form its message prints it in.
 struct value_case {
   std::string value;
-  std::string shown;
+  std::string shown;  // empty: any printable form that reads back as the value
 };
 
 const value_case value_cases[] = {
     // A line feed and an escape sequence that would forge a message in red
     // and a backslash that would make the escapes ambiguous.
     {"x\nhdrmend: Error: \x1b[31mforged\\", "x\\nhdrmend: Error: \\033[31mforged\\\\"},
+    // Text that looks like escapes already, and digits right behind escapes.
+    {"x\\n\\033", "x\\\\n\\\\033"},
+    {"x\0337\n7", "x\\0337\\n7"},
+    // Whether a bell is \a or \007 is left open, but it is never printed raw.
+    {every_control_character(), ""},
     // A number with a line feed behind it is no number either.
     {"3\n", "3\\n"},
     {"\r\t\x7f\x01", "\\r\\t\\177\\001"},
     // UTF-8 is printed as it is.
     {"mach\xc3\xa9\x1b", "mach\xc3\xa9\\033"},
 };
+
+// The text that a printable form stands for. A backslash begins a letter
+// escape of C, a doubled backslash or three octal digits; anything else
+// behind it throws or gives another text.
+std::string read_back(const std::string& shown) {
+  const std::string letters = "\\abtnvfr";
+  const std::string meant = "\\\a\b\t\n\v\f\r";
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); i++) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+      continue;
+    }
+    const std::string escape = shown.substr(i + 1, 3);
+    std::size_t at = escape.empty() ? std::string::npos : letters.find(escape[0]);
+    if (at != std::string::npos) {
+      text += meant[at];
+      i += 1;
+    } else {
+      text += static_cast<char>(std::stoi(escape, nullptr, 8));
+      i += 3;
+    }
+  }
+  return text;
+}
+
+// Checks that `message` is `before`, a printable form of the case's value
+// and `after`, and that the form is the one the case names, if it names one.
+void expect_message(const std::string& message, const std::string& before, const value_case& v,
+                    const std::string& after) {
+  if (!v.shown.empty()) {
+    EXPECT_EQ(message, before + v.shown + after);
+  }
+  ASSERT_GE(message.size(), before.size() + after.size());
+  const std::string shown = message.substr(before.size(), message.size() - before.size() - after.size());
+  EXPECT_EQ(message, before + shown + after);
+  for (char c : shown) EXPECT_FALSE(is_control(c)) << "raw control character " << static_cast<int>(c);
+  EXPECT_EQ(read_back(shown), v.value);
+}
 
 // A word of a response file that reads back as `text`: inside single
 // quotes, with a backslash before every backslash and quote.
@@ -67,6 +128,18 @@
   }
   return word + "'";
 }
+
+// A way for options to reach the tool, and the arguments that take it.
+struct route {
+  const char* what;
+  strings args;  // empty: the options themselves
+};
+
+const route routes[] = {
+    {" on the command line", {}},
+    {" from a response file", {"@rsp"}},
+    {" from a response file that another names", {"@outer"}},
+};
 
 class EscapedValue : public testing::TestWithParam<quoting_option> {};
 
@@ -82,18 +155,19 @@
     std::string rsp;
     for (const std::string& a : given) rsp += quoted(a) + "\n";
 
-    for (bool from_file : {false, true}) {
-      SCOPED_TRACE(v.shown + (from_file ? " from a response file" : " on the command line"));
+    for (const route& way : routes) {
+      SCOPED_TRACE(testing::PrintToString(v.value) + way.what);
       ScratchDir dir;
       bytes object = ElfBuilder().size(96).build();
       dir.write("obj", object);
       dir.write("rsp", rsp);
-      strings args = from_file ? strings{"@rsp"} : given;
+      dir.write("outer", "@rsp\n");
+      strings args = way.args.empty() ? given : way.args;
       args.push_back("obj");
       run_result r = run_tool(args, {.cwd = dir.path()});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, diag(o.message + v.shown + "\n"));
+      expect_message(r.err, diag(o.message), v, "\n");
       EXPECT_EQ(changed_offsets(object, read_file(dir / "obj")), offsets({}));
     }
   }
@@ -122,7 +196,7 @@
 TEST_P(EscapedProgramName, InResponseFileMessages) {
   const program_name_case& c = GetParam();
   for (const value_case& v : value_cases) {
-    SCOPED_TRACE(v.shown);
+    SCOPED_TRACE(testing::PrintToString(v.value));
     ScratchDir dir;
     bytes object = ElfBuilder().size(96).build();
     dir.write("obj", object);
@@ -131,7 +205,7 @@
     run_result r = run_tool(c.args, {.cwd = dir.path(), .argv0 = v.value});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, v.shown + c.message);
+    expect_message(r.err, "", v, c.message);
     EXPECT_EQ(changed_offsets(object, read_file(dir / "obj")), offsets({}));
   }
 }
